The rule that only a JP2 code stream box may run past the end of the file sits in J2KFindCodeStream, which walks the top-level boxes with its own loop and an unbounded limit. Let the rule be stated once, where a box's length is checked, and let the code stream lookup use the shared box search. Results for callers must stay the same, so box handling has one place to maintain.

J2KFindCodeStream has its own walk over the top-level boxes. It cannot pass the file size to ReadBox as the limit, because ReadBox refuses any box whose length exceeds limit - pos, and a jp2c box may legitimately do that. So it passes the largest int64_t instead and then repairs the consequences: it cuts the end with std::min, compares box.content with size, and breaks when any other box ends past size. The limit check that ReadBox already has is in effect rewritten in the caller.

The exception belongs to the box type, and ReadBox has the type in the header bytes it has just read. I make the bound depend on it: for jp2c the length is checked against the largest position, for every other type against limit, and the stored end is the smaller of the computed end and limit. J2KFindCodeStream can then ask FindBox for jp2c with the real file size and copy content and end out. The alternative is a flag on FindBox or ReadBox to permit overruns, but that would leave each caller to know the rule, which is what makes the present code awkward.

Take a file of 1000 bytes read from position 0, with a box at 85 that has an 8-byte header and a length of 5000. If it is jp2c, the present code gets an end of 5085 and cuts it to 1000, so start is 93 and end is 1000. The new ReadBox stores 93 and 1000 directly. If the box has another type, the present loop sees 5085 > 1000 and breaks with found false; the new ReadBox refuses it because 5000 exceeds 915, and the result is again false.

Length 0 needs care, since ReadBox turns it into limit - pos. With the unbounded limit, a jp2c box at 85 first ends at the largest int64_t and is then cut to 1000; with the real limit its length is 915 and it ends at 1000 straight away. Another box of length 0 now ends exactly at 1000, and the next ReadBox fails because fewer than 8 bytes remain, so the answer is still false. A jp2c length too large for any int64_t position is refused today, and checking against the largest position keeps that. The content check becomes unnecessary because the header must fit before limit.

The colour lookup probably goes through FindBox too, so I have to check that it stops at a jp2c box of any length when searching for another type; then an overrunning one, which ReadBox now accepts, still ends that search. The comment on ReadBox must also state the exception. Tests should pin start and end for a jp2c box that fits, one that overruns and one of length 0, a false result for another box that overruns, and the restored position. J2KCheckCodeStream relies on that false result to refuse a JP2 file without a code stream.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t Tag(const char (&t)[5]) { return uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | uint32_t(t[3]); }
 
-// The box at pos, which must end by limit; false when there is none.
+// The box at pos; false when there is none. It must end by limit, save for a code stream box,
+// which may run past limit and is then cut there.
 bool ReadBox(TStream& s, int64_t pos, int64_t limit, TBox& box) {
   uint8_t h[16];
   if (limit - pos < 8) return false;
@@ -34,8 +35,10 @@
   } else if (length == 0) {
     length = uint64_t(limit - pos);
   }
-  if (length < uint64_t(header) || length > uint64_t(limit - pos)) return false;
-  box = TBox{Be32(h + 4), pos + header, pos + int64_t(length)};
+  const uint32_t type = Be32(h + 4);
+  const int64_t last = type == Tag("jp2c") ? std::numeric_limits<int64_t>::max() : limit;
+  if (length < uint64_t(header) || length > uint64_t(last - pos)) return false;
+  box = TBox{type, pos + header, std::min(pos + int64_t(length), limit)};
   return true;
 }
 
@@ -79,19 +82,13 @@
 }  // namespace
 
 bool J2KFindCodeStream(TStream& stream, int64_t& start, int64_t& end) {
-  const int64_t from = stream.GetPosition(), size = stream.GetSize();
-  bool found = false;
+  const int64_t from = stream.GetPosition();
   TBox box;
-  // Every box but the code stream's lies inside the file; the code stream's may run past its end
-  // (or have length 0), and then ends with the file.
-  for (int64_t pos = from; !found && ReadBox(stream, pos, std::numeric_limits<int64_t>::max(), box); pos = box.end) {
-    if (box.type == Tag("jp2c")) {
-      found = box.content <= size;
-      start = box.content;
-      end = std::min(box.end, size);
-    } else if (box.end > size) {
-      break;
-    }
+  // A code stream box that runs past the end of the file (or has length 0) ends with the file.
+  const bool found = FindBox(stream, from, stream.GetSize(), Tag("jp2c"), box);
+  if (found) {
+    start = box.content;
+    end = box.end;
   }
   stream.SetPosition(from);
   return found;
